[Comm] Port in SYSTEM.CFG is understood only as an integer. Someone who writes Port=COM3, the form in which the program itself names ports, silently gets port 2, and so does someone who mistypes the value. The exchange then goes to the wrong port with no hint why.

Please accept a port name such as COM3, in any letter case, as well as the number. When the text is neither an integer nor a usable port name, keep using port 2 but give the usual setting warning. Integers, and a missing or blank Port, should behave as they do today.

ReadCommSettings fills PortNumber with a single ReadInteger call on [Comm] Port and a default of 2. ReadInteger gives that default for any value that does not parse as an integer, and the caller cannot tell this apart from a missing key. A file that says Port=COM3 therefore yields PortNumber 2, exactly as a file with no Port does.

The text COM3 is an easy thing to write there. The program calls its ports by that name: ComPortName builds it, the comment at the top speaks of port names "COMn", and ResolvePortDevice recognises them. The [Platform] settings that map ports to devices are keyed by the same names. A user who has just read COM3 in one section can reasonably expect it to work in another.

The silence is the second half of the problem. The comment at the top says that a value that cannot be used is replaced and recorded once as a warning. The baud rate follows that rule: the comment beside it explains that "fast" gives index 0 and a warning reading "0 (9600 bit/s)". The port, read one line earlier, is replaced without any record, so both the new spelling and the missing warning belong in the same place.

To distinguish these cases I need the text and not just the number. I read Port with ReadString, trim it, and pass it to a helper, ParsePortSetting, that returns an std::optional<int>. The helper tries ParseProfileInteger first, because that function parses integers the way profile reads do. Decimal values, signs and the hexadecimal forms should thus keep their present meaning. Only when that fails does the helper look for a port name.

ResolvePortDevice already holds the regular expression for port names, with a capture for the digits and a case-insensitive option. Writing a second pattern for the setting would let the two drift apart, so I move the expression into a helper, ComNameNumber, which both use. It returns the number after COM, or nothing when the name has another form. ResolvePortDevice then tests the optional where it tested the match, and takes the number from it where it called toInt on the capture.

That move must not alter how devices are resolved. In particular, toInt gives 0 for digits that do not fit an int, and COM0 also gives 0 today. I keep ComNameNumber returning 0 in both cases, so ResolvePortDevice goes on treating these as matched names with number 0. The requirement that the number be at least 1 belongs to the setting alone, so it sits in ParsePortSetting.

Taking Port=COM3 through the present code, ReadInteger fails to parse it and PortNumber becomes 2, with nothing recorded. Under the new code ParseProfileInteger refuses the text, ComNameNumber returns 3, and PortNumber becomes 3 without a warning. The spelling com3 gives the same result, since the expression ignores case.

Taking Port=CMO3, the present code again gives 2 and says nothing. The new code finds neither an integer nor a port name, so PortNumber is still 2, but WarnSetting receives the section Comm, the key Port, the value CMO3 and the replacement text "2 (COM2)". I shape that text like the one for the rate, with the stored number first and its meaning in parentheses. Both the manager and the command line collect setting warnings already, so nothing else should be needed for the user to see it.

A missing or blank Port needs care, because ReadString returns an empty text for both. That text does not parse either, but leaving a setting empty is not a mistake, and a blank rate gives no warning. I therefore warn only when the trimmed text is not empty, and PortNumber falls back to 2 as before. The 2 becomes a named constant, DefaultPortNumber, so that the fallback has one documented meaning.

Port=0 parses as an integer and stays 0, which the context documents as no port. COM0 is different: it is not an integer, and no port has that name, so it gets port 2 as today, now with the warning. I considered reading it as 0, but that would turn an odd spelling into a deliberate choice of no port. Integers outside the documented 1 to 4, including negative ones, are also kept exactly as they are. Port=7 may well be in use on a machine with many ports, and judging the range is a separate question from understanding the text.

I also considered accepting a device path such as /dev/ttyUSB0 in Port. PortNumber is an int, and the context already has PortOverride for a device that should be opened directly, so a path would need a different member to hold it. Such a path gets the warning instead, which at least shows that it was not used. The warning appears even when PortOverride is set, because ReadCommSettings reads the setting regardless. I think that is acceptable, since the setting is still wrong for the next run without an override.

A test should write a SYSTEM.CFG for each case and check both PortNumber and TakeSettingWarnings: 3 and COM3 and com3 give 3 with no warning, a missing key and a blank value give 2 with no warning, and CMO3 and COM0 give 2 with one warning whose UsedInstead is "2 (COM2)". A second ReadCommSettings on the same context should not queue that warning again. For ResolvePortDevice it is worth pinning that COM1 without an override or a [Platform] entry still gives /dev/ttyS0 outside Windows, and that a name of another form comes back unchanged.

@@ -4,6 +4,7 @@
  * writable. TRunContext stores that folder with a trailing '/' and opens SYSTEM.CFG from it afresh
  * on each SettingsFile call. Communication and platform settings are read into the context; a
  * value that cannot be used is replaced and recorded once as a warning for the caller to take.
+ * The port of an exchange is read from [Comm] Port, written as a number or as a port name "COMn".
  * Port names "COMn" are mapped to devices through overrides set on the context, the [Platform]
  * settings or a default device.
  */
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,35 @@
 {
     // Without an application object, the current folder is used instead.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+// The port number used when [Comm] Port is missing, blank or cannot be understood.
+constexpr int DefaultPortNumber = 2;
+
+// The number in a port name of the form COMn, in any case: 3 for "COM3" and "com3". Any other name
+// gives no number. Digits that do not fit an int give 0, as "COM0" does.
+std::optional<int> ComNameNumber(const QString &name)
+{
+    static const QRegularExpression comName(QStringLiteral("^COM(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = comName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The port number a trimmed [Comm] Port text stands for. An integer is taken as it is, whatever its
+// range, so "0" (no port) and "7" are kept. A port name needs a number of 1 or more: "COM3" gives 3,
+// while "COM0" gives no number, as "CMO3" and the empty text do.
+std::optional<int> ParsePortSetting(const QString &text)
+{
+    int number = 0;
+    if (ParseProfileInteger(text, number))
+        return number;
+    const std::optional<int> named = ComNameNumber(text);
+    if (named && *named >= 1)
+        return named;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,7 +177,16 @@
 void TRunContext::ReadCommSettings()
 {
     const TIniFile ini = SettingsFile();
-    PortNumber = ini.ReadInteger(QStringLiteral("Comm"), QStringLiteral("Port"), 2);
+    const QString port = ini.ReadString(QStringLiteral("Comm"), QStringLiteral("Port"), QString()).trimmed();
+    // "3" and "COM3" both give port 3. A missing or blank port gives the default with no warning.
+    // "CMO3" is neither an integer nor a port name, so the default is used and the warning reads
+    // "2 (COM2)".
+    const std::optional<int> parsedPort = ParsePortSetting(port);
+    PortNumber = parsedPort.value_or(DefaultPortNumber);
+    if (!parsedPort && !port.isEmpty())
+        WarnSetting({QStringLiteral("Comm"), QStringLiteral("Port"), port,
+                     QStringLiteral("%1 (%2)").arg(PortNumber).arg(ComPortName(PortNumber))});
+
     const QString rate = ini.ReadString(QStringLiteral("Comm"), QStringLiteral("BaudRate"), QString()).trimmed();
     // A missing or blank rate gives index 0 with no warning. "fast" does not parse, so the index
     // is 0 and the warning reads "0 (9600 bit/s)". "9" parses but is out of range: it is kept, and
@@ -192,16 +232,14 @@
 
 QString TRunContext::ResolvePortDevice(const QString &portName) const
 {
-    static const QRegularExpression comName(QStringLiteral("^COM(\\d+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto match = comName.match(portName);
+    const std::optional<int> comNumber = ComNameNumber(portName);
     // Only names of the form COMn, in any case, are mapped; any other name is returned as it is.
-    if (!match.hasMatch())
+    if (!comNumber)
         return portName;
 #ifdef Q_OS_WIN
     return portName;
 #else
-    const int number = match.captured(1).toInt();
+    const int number = *comNumber;
     // An override comes before [Platform] COMn, which comes before the default: COM1 with neither
     // gives "/dev/ttyS0".
     if (FComOverrides.contains(number))
